Writing the JSON text of a short flat field list allocates and fills a hash table just to notice repeated keys, although so few keys hardly need one. Short lists should be written without that cost. The text, including how repeated keys are treated, must stay the same.

The members function puts the parsed strings into the document's order: a repeated key keeps the place of its first string and takes the value of its last. It finds repeats through an open hash, and the table is always built. Its capacity starts at 16 and doubles while it is below twice the number of strings, so even two strings pay for a heap vector of 16 zeroed slots and one fnv1a pass per key. That suits the thousands of fields the comment mentions, but for a handful of fields it is pure overhead.

I want to let short lists compare each key directly with the members already collected in out, using std::find_if, and keep the hash for longer lists. Another possibility is a fixed array of slots on the stack for the smallest capacity. That removes the allocation, but it still hashes every key and needs two kinds of storage behind one probe loop. I set the limit, kShortList, at 8 because lists of up to eight strings are exactly those that get the minimum table today. With eight distinct keys the direct search makes at most 28 comparisons, and most of them are probably settled by length or the first bytes.

Take three strings whose keys are a, b and a. Today the table has 16 slots, out first holds the parts of the first two strings, and the third string then replaces the entry at index 0. The result is a with its last value, then b. With the direct search, the third string finds the same entry and overwrites the pointer in place, so the result is identical and slots is never allocated. A list of nine strings still gets a table of 32 slots, because 16 is below 18.

The limit applies to the number of strings, not of distinct keys, so nine strings sharing one key still use the table. The vector out has to be declared before the branch so that both ways fill it, and its reserve call moves with it. The comment above the function also has to mention the exception. Tests should pin down the order and the winning value for a repeated key in lists of eight and nine strings, since these fall on either side of the limit, and should include a key that occurs three times.

@@ -15,6 +15,10 @@
 {
 namespace
 {
+
+// The longest list whose keys are compared one by one: with so few of them
+// a hash table costs more than it saves.
+constexpr std::size_t kShortList = 8;
 
 void appendInteger(std::string& out, long long value)
 {
@@ -61,15 +65,30 @@
 // The members in the document's order: a key that repeats keeps the place
 // of its first string and takes the value of its last one. Keys are found
 // again through a small open hash, so that a structure of thousands of
-// fields (a long dump) costs no more per field than a short one.
+// fields (a long dump) costs no more per field than a short one; a list of
+// up to kShortList strings goes without the hash.
 std::vector<const FieldParts*> members(const std::vector<FieldParts>& all)
 {
+    std::vector<const FieldParts*> out;
+    out.reserve(all.size());
+    if (all.size() <= kShortList)
+    {
+        for (const FieldParts& parts : all)
+        {
+            const auto same = std::find_if(
+                out.begin(), out.end(), [&parts](const FieldParts* member)
+                { return member->key == parts.key; });
+            if (same != out.end())
+                *same = &parts;
+            else
+                out.push_back(&parts);
+        }
+        return out;
+    }
     std::size_t capacity = 16;
     while (capacity < 2 * all.size())
         capacity *= 2;
     std::vector<std::size_t> slots(capacity, 0); // member number + 1
-    std::vector<const FieldParts*> out;
-    out.reserve(all.size());
     for (const FieldParts& parts : all)
     {
         auto at = static_cast<std::size_t>(fnv1a(parts.key)) & (capacity - 1);
